The print preview tests spell each report's expected parameters as a bare string of separators, so a misplaced value is hard to see and a failure does not say which parameter is wrong. They also check a value list that is too short only for one parameter of report 280, and accept any Failure there. I want the expectations to name their parameters, and every position of every list-driven report in the table to be checked for the length it needs. Rendering must fail with subscript out of range, and a short list given to ShowForm must be logged with nothing shown.

The table in ParametersFollowTheReportNumber is the only check here of which parameters each report number receives. Its expected column is a string such as "||12345||||||||", which means something only after counting bars against the tag order in kAllParameters. Someone who adds a report has to count bars by hand, and someone who reads a failure has to count them again in two strings that differ only in where a bar falls.

The second weakness is in how list arguments are covered. Reports 260, 270, 280 and 290 take a std::vector<Value> whose positions have a meaning that depends on the report, but the table renders each with a full list. Only OnlyTheParametersTheLayoutHasAreRead uses a shorter one, for REGO of report 280 with two values, and its EXPECT_THROW accepts any Failure. A failure with another number, for instance one from reading the layout, would satisfy it just as well.

The contract is firmer than that. The header for the report parameters says that a list too short for the position asked is a Failure, subscript out of range, and failure::kSubscriptOutOfRange is 9. It also says that a parameter the report's table does not name is left as it is. So I can pin the number, and I can expect a foreign parameter to make no demand on the list. Neither expectation is a guess about the implementation.

I replace the expected string with filled, a vector of name and text pairs. For a list argument the pairs stand in the order of the values, which is what the position check needs. Report 270 then reads as Insurer, reason, REGO and Claim, and the absence of QTNNO is plain from the names instead of from two adjacent bars.

The combined layout stays, because rendering all eleven tags together is what proves that a report leaves the other parameters empty. Testing each tag in a layout of its own would give shorter messages, but it would lose that combined rendering. Instead, AllParametersLayout writes each tag behind its own name, and AllParametersText builds the matching expectation from the same kParameterNames array. Both sides share one order, so they cannot drift apart.

Take report 250 with the argument "12345". Today the rendered text is the escaped repairer name followed by "||12345||||||||", and it is compared with exactly that. Under the new lines the part after the repairer name reads "|Insurer=|QTNNO=12345|reason=|REGO=|Claim=|MesgNo=|severity=|Description=|PayDate=|amount=|". If the number landed in Claim, today's message would show the digits behind a different count of bars, whereas the new one would show Claim=12345 next to an empty QTNNO.

A mistyped name in filled deserves a thought, because AllParametersText looks up only the known names and would ignore a stray key. The mistake still cannot pass: the real parameter would be expected to be empty while the layout renders its value, so the comparison fails. Every listed pair has a non-empty text, which is what makes this hold. I therefore see no need for a separate check on the spelling.

For the list lengths I reuse the same cases instead of writing a second table. The loop starts with an empty list and goes through filled in order. At each step the layout holds only that parameter's tag. The list so far must be too short, then the next value is appended and the tag must give its text. That pins the exact position from both sides: a parameter read one place too early would succeed too soon, and one read too late would still fail after the append.

Report 290 shows this with real values. With the layout {{PayDate}} and only the insurer and "12345" in the list, rendering must throw Failure number 9. Once the date 2026-03-04 is appended as the third value, the HTML must be "04/03/2026", although the amount is still missing. The present lines give report 290 only its four values at once, so they say nothing about what happens with two or three.

Reports 240, 250 and 300 receive a plain string, so they have no positions to test. std::get_if on the ReportArgument gives a null pointer for them, and the loop moves on after the combined comparison. For the others I assert first that the list and filled have the same size, because the loop indexes the values by the number already given. A future case that forgets a name then stops with a clear message instead of quietly skipping a position.

The expectation of a short list belongs in one helper in the fixture, because two tests need it. ExpectTooShort renders, records a failure if nothing is thrown, and compares the number when a Failure arrives. Anything that is not a Failure escapes, and the test framework reports it as a failed test. Replacing the EXPECT_THROW for REGO with this helper therefore keeps the old condition and adds the number to it.

The opposite side is worth one check too: a layout that reads nothing from the list should render with an empty one. Report 270 suits this, since it has no quote number. With the layout "{{comp}}[{{QTNNO}}]" and an empty list, comp comes from the session and QTNNO is not in that report's table, so the result is the repairer name followed by "[]". I set a plain repairer name in that test so that the expected text does not depend on escaping.

ShowForm needs its own case, because it is the boundary where failures are meant to be trapped, and its tests cover a missing layout and a failing window but no short list. With {{REGO}} as the layout of report 280 and two values, the session must have an error reported, the log must carry PrintPreview.Showform, and nothing may be shown. I do not check the description in the log, since the parameter header promises the kind of failure but not its exact wording.

Report 310 keeps its meaning: it exists and has a layout but is given no parameters, so every name must stand with an empty text, comp included. I also give the table neutral insurer texts such as "Insurer A" while rewriting the rows, since the values are only samples and distinct ones serve equally well. The opening comment has to mention the short lists as well. All of this stays within the tests, so the production code and its callers get exactly what they get now.

@@ -1,7 +1,8 @@
 /*
  * Tests the print preview in three areas. ShowForm is checked for unknown report numbers, missing
- * layouts and failing windows. RenderReport is checked for which parameters each report number is
- * given and for how recordset rows reach a layout, and ReportPath for its default on each
+ * layouts, value lists too short and failing windows. RenderReport is checked for which parameters
+ * each report number is given, for how many values of a list each of them needs and for how
+ * recordset rows reach a layout, and ReportPath for its default on each
  * platform. PreviewUser is both the scripted user that takes message boxes and the window set
  * whose ShowReport records what would be shown, or throws a set Failure. The fixture writes
  * layouts into the installation's layouts folder on demand through Layout, so a report with no
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/failure.h"
 #include "entry/session.h"
@@ -62,6 +67,16 @@
         return report ? report->html : "(none)";
     }
 
+    // Expects the layout to ask for a value past the end of the list: subscript out of range.
+    void ExpectTooShort(int reportID, const std::vector<Value>& values) {
+        try {
+            RenderReport(*session, reportID, values, nullptr);
+            ADD_FAILURE() << "report " << reportID << " was content with " << values.size() << " values";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.Number(), failure::kSubscriptOutOfRange) << f.Description();
+        }
+    }
+
     test::Installation inst;
     PreviewUser user;
     std::unique_ptr<Session> session;
@@ -87,6 +102,17 @@
     EXPECT_TRUE(session->ErrorReported());
     EXPECT_NE(inst.LogText().find("orbEcom.PrintPreview.Showform"), std::string::npos);
     EXPECT_NE(inst.LogText().find("r260.mustache"), std::string::npos);
+    EXPECT_TRUE(user.shown.empty());
+}
+
+TEST_F(PrintPreview, AListTooShortIsLoggedUnderThePreviewAndNothingIsShown) {
+    Layout(280, "{{REGO}}");
+
+    // REGO is the third value of 280, and the list has two.
+    ShowForm(*session, 280, std::vector<Value>{"Insurer A", "777"}, nullptr);
+
+    EXPECT_TRUE(session->ErrorReported());
+    EXPECT_NE(inst.LogText().find("PrintPreview.Showform"), std::string::npos);
     EXPECT_TRUE(user.shown.empty());
 }
 
@@ -116,16 +142,29 @@
 }
 
 // Every parameter name the table knows, spelled as a layout might.
-constexpr const char* kAllParameters =
-    "{{comp}}|{{Insurer}}|{{QTNNO}}|{{reason}}|{{REGO}}|{{Claim}}|{{MesgNo}}|{{severity}}|{{Description}}|"
-    "{{PayDate}}|{{amount}}";
-
-// One report number, its argument, and the text expected after the repairer name when the layout
-// is kAllParameters.
+constexpr const char* kParameterNames[] = {"comp",   "Insurer",  "QTNNO",       "reason",  "REGO",  "Claim",
+                                           "MesgNo", "severity", "Description", "PayDate", "amount"};
+
+// A layout with "name={{name}}|" for each of them.
+std::string AllParametersLayout() {
+    std::string layout;
+    for (const char* name : kParameterNames) layout += std::string(name) + "={{" + name + "}}|";
+    return layout;
+}
+
+// What that layout gives for these texts by name; a name without a text stays empty.
+std::string AllParametersText(std::map<std::string, std::string> texts) {
+    std::string html;
+    for (const char* name : kParameterNames) html += std::string(name) + "=" + texts[name] + "|";
+    return html;
+}
+
+// One report number, its argument, and the name and text of each parameter the argument fills. For
+// a list they stand in the order of its values.
 struct ParameterCase {
     int reportID;
     ReportArgument argument;
-    const char* expected;
+    std::vector<std::pair<std::string, std::string>> filled;
 };
 
 TEST_F(PrintPreview, ParametersFollowTheReportNumber) {
@@ -135,31 +174,50 @@
                                     {Value(310), Value("r310.mustache")});
     // comp is the repairer name, escaped; it comes from the session, not from the argument.
     const std::string comp = "Smith Panels &amp; Paint";
-    // Each expected text lists the eleven parameters in kAllParameters order, joined by |. A
+    // Each case names what its argument fills; all other parameters are expected to be empty. A
     // single string fills one parameter: the insurer for 240 and 300, the quote number for 250. A
     // list fills the report's parameters in its own order; for 270 that is Insurer, reason, REGO
     // and Claim, with no quote number. For 290 the date 2026-03-04 is shown as 04/03/2026 and
     // 1234.5 as 1,234.50. Names match whatever their case.
     const ParameterCase cases[] = {
-        {240, std::string("NRMA"), "|NRMA|||||||||"},
-        {250, std::string("12345"), "||12345||||||||"},
-        {260, std::vector<Value>{"NRMA", "12345", "Repaired"}, "|NRMA|12345|Repaired|||||||"},
-        {270, std::vector<Value>{"AAMI", "Dup", "DFT27K", "C-9"}, "|AAMI||Dup|DFT27K|C-9|||||"},
-        {280, std::vector<Value>{"GIO", "777", "ABC1", "C1", "004", "Fatal", "Bad <tag>"},
-         "|GIO|777||ABC1|C1|004|Fatal|Bad &lt;tag&gt;||"},
-        {290, std::vector<Value>{"NRMA", "12345", Value(DateTime{2026, 3, 4}), Value(1234.5)},
-         "|NRMA|12345|||||||04/03/2026|1,234.50"},
-        {300, std::string("CGU"), "|CGU|||||||||"},
+        {240, std::string("Insurer A"), {{"Insurer", "Insurer A"}}},
+        {250, std::string("12345"), {{"QTNNO", "12345"}}},
+        {260, std::vector<Value>{"Insurer A", "12345", "Repaired"},
+         {{"Insurer", "Insurer A"}, {"QTNNO", "12345"}, {"reason", "Repaired"}}},
+        {270, std::vector<Value>{"Insurer B", "Dup", "DFT27K", "C-9"},
+         {{"Insurer", "Insurer B"}, {"reason", "Dup"}, {"REGO", "DFT27K"}, {"Claim", "C-9"}}},
+        {280, std::vector<Value>{"Insurer C", "777", "ABC1", "C1", "004", "Fatal", "Bad <tag>"},
+         {{"Insurer", "Insurer C"}, {"QTNNO", "777"}, {"REGO", "ABC1"}, {"Claim", "C1"}, {"MesgNo", "004"},
+          {"severity", "Fatal"}, {"Description", "Bad &lt;tag&gt;"}}},
+        {290, std::vector<Value>{"Insurer A", "12345", Value(DateTime{2026, 3, 4}), Value(1234.5)},
+         {{"Insurer", "Insurer A"}, {"QTNNO", "12345"}, {"PayDate", "04/03/2026"}, {"amount", "1,234.50"}}},
+        {300, std::string("Insurer D"), {{"Insurer", "Insurer D"}}},
     };
     for (const ParameterCase& c : cases) {
-        Layout(c.reportID, kAllParameters);
+        Layout(c.reportID, AllParametersLayout());
         auto report = RenderReport(*session, c.reportID, c.argument, nullptr);
         ASSERT_TRUE(report) << c.reportID;
-        EXPECT_EQ(report->html, comp + c.expected) << c.reportID;
-    }
-    Layout(310, kAllParameters);
-    // Report 310 gets nothing, so all eleven tags render empty and only the ten separators remain.
-    EXPECT_EQ(Html(310, std::string("NRMA")), "||||||||||");
+        std::map<std::string, std::string> texts(c.filled.begin(), c.filled.end());
+        texts["comp"] = comp;
+        EXPECT_EQ(report->html, AllParametersText(texts)) << c.reportID;
+
+        // A list is also given value by value: each parameter alone in the layout fails until its
+        // own value is there, and needs none of the later ones.
+        const auto* values = std::get_if<std::vector<Value>>(&c.argument);
+        if (!values) continue;
+        ASSERT_EQ(values->size(), c.filled.size()) << c.reportID;
+        std::vector<Value> given;
+        for (const auto& [name, text] : c.filled) {
+            SCOPED_TRACE(std::to_string(c.reportID) + " " + name);
+            Layout(c.reportID, "{{" + name + "}}");
+            ExpectTooShort(c.reportID, given);
+            given.push_back((*values)[given.size()]);
+            EXPECT_EQ(Html(c.reportID, given), text);
+        }
+    }
+    Layout(310, AllParametersLayout());
+    // Report 310 gets nothing, so every name stands without a text, comp included.
+    EXPECT_EQ(Html(310, std::string("Insurer A")), AllParametersText({}));
 }
 
 TEST_F(PrintPreview, OnlyTheParametersTheLayoutHasAreRead) {
@@ -170,7 +228,12 @@
 
     Layout(280, "{{REGO}}");
     // REGO is the third value of 280, which the two-value list lacks, so rendering throws.
-    EXPECT_THROW(RenderReport(*session, 280, std::vector<Value>{"GIO", "777"}, nullptr), Failure);
+    ExpectTooShort(280, {"Insurer A", "777"});
+
+    // comp is the session's and 270 has no quote number, so this layout reads nothing of the list.
+    session->call.RepairerName = "Panel Shop";
+    Layout(270, "{{comp}}[{{QTNNO}}]");
+    EXPECT_EQ(Html(270, std::vector<Value>{}), "Panel Shop[]");
 }
 
 TEST_F(PrintPreview, RowsAreListedInOrderEscapedWithTheFirstAsHeader) {
